The firmware and FPGA image-name queries each carry their own copy of the row lookup, the failure check and the table read, and each spells the index limit differently. The bus-kind, protocol-class and configurable queries repeat one more sequence, and the warning about failed lookups stands in only one of them. Rewrite these five queries so that the image-name rules and the field read are each stated once, because a correction now has to be repeated by hand. Answers stay as they are, except that an FPGA query with neither a caller's table nor a build table returns false.

The five queries come down to two jobs. GetCatalogFwImageName and GetCatalogFpgaImageName fetch a row with a private cEnsStatus, give up if it is fatal, and use an index from the row to pick a name. GetCatalogBusKind, GetCatalogProtocolClass and IsCatalogConfigurable fetch a row with the caller's status and return one field. Neither job is written down once, so the reader has to compare the bodies to learn that they follow the same rules.

The image-name pair is the more awkward of the two. The firmware query handles kind 0 in its own branch with its own assignment to `*name`, then folds the kind check and the kFirmwareImageCount check into one negated condition. The FPGA query tests `callerTable` twice, once to decide whether the limit applies and once to choose the table. Both express the same rule: a caller's table has no known length and is read without a bound, while a built-in table is read only below its count.

I want that rule to live in data instead of in branches. A small file-local struct, tImageTable, holds the names and a count, and one function, FindImageName, does the lookup and the read. Each query then only decides which table applies and which index field of tBoardCatalogEntry it needs. A pointer to member carries the second choice, so the firmware and FPGA paths need no separate code after that point.

The caller's table needs a count that never rejects an index, because today's kind 0 path accepts any firmwareIndex. I considered a separate flag that says whether the table is bounded, but then two members have to agree. A 64-bit count that defaults to UINT64_MAX does the job alone: the index is a uint32_t, so even its largest value stays below the default. A 32-bit maximum would come close, but it would refuse the index 0xFFFFFFFF, which the present code passes through.

A missing table is the other case that needs a representation. For the firmware query I leave `names` null both for an unknown table kind and for kind 0 without a caller's table, and FindImageName returns false for it. I keep that check after the lookup, as it is now, so the lookup still runs for those calls and the virtual GetBoardCatalogEntry is called exactly as often as before. Checking earlier would save a lookup on a failing call, but that is not the purpose of this work.

One corner does change. When the FPGA query gets no caller's table and the object was built with a null `m_fpgaImages` but a nonzero count, the present code passes the limit check and indexes a null pointer. With the shared function the null `names` yields false. A build that passes a null table with count 0 gets false both before and after, because every index fails the limit.

Take a board whose row has firmwareIndex 10. With tableKind 1, the present condition compares 10 with kFirmwareImageCount, which is 11, and the query stores `kFirmwareImages[10]` and returns true. The new code sets the count to 11, finds 10 below it and gives the same name. With firmwareIndex 11 both versions return false and leave `*name` untouched. With tableKind 0, a caller's table of twelve entries and firmwareIndex 11, both versions give the caller's last entry, since no limit applies.

For the FPGA query, suppose m_fpgaImageCount is 16 and the row has fpgaIndex 16. Without a caller's table the present limit refuses it, and the new comparison of 16 against a count of 16 refuses it too. With a caller's table the present code reads `callerTable[16]`, and the new code does the same because the table keeps the default count. The caller's table also still takes precedence, since the build's table is selected only when `callerTable` is null.

The three field queries become calls to one template, ReadField, which takes a pointer to member and returns the field's own type. That type is uint32_t for busKind and protocolClass and bool for configurable, so no conversion enters. I keep returning the field after a failed lookup. Forcing a zero there would be a change of result, and the interface already says that an unknown id leaves the entry zeroed. The warning to check the status first moves next to the shared function, where it covers all three.

Both helpers take a `const iBoardCatalog&` and are given `*this`. GetBoardCatalogEntry is public and virtual in that interface, so the call still reaches the build's own override. Keeping them in an unnamed namespace leaves the class declaration and every public signature alone, whereas private member functions would need the header to change. FPGA, bus-kind and configurable queries keep passing configuration 0, while the firmware and protocol-class queries pass on the caller's value.

Tests should pin the edges of the shared rule. For kinds 1 and 2 that means index 10 accepted and 11 refused. For kind 0 it means an index beyond the core's count with a long enough caller's table, and failure without one. An unknown kind should return false with `*name` unchanged, and so should a null FPGA table with a nonzero count. For the field queries, a fake catalogue that records its arguments can confirm that the right configuration and the caller's own status reach the lookup, and that each query returns its own field.

@@ -13,37 +13,54 @@
 
 using namespace kelvrnhm;
 
-bool cBoardCatalogBase::GetCatalogFwImageName(uint32_t tableKind, uint32_t hardwareId, uint32_t portConfiguration,
-                                                const char* const* callerTable, const char** name) const {
+namespace {
+
+// The table an image-name query picks from; without `names` the query fails. A caller's table has
+// no known length, so it keeps the default count, which no 32-bit index reaches, and must cover
+// every index the catalogue can give.
+struct tImageTable {
+  const char* const* names = nullptr;
+  uint64_t count = UINT64_MAX;
+};
+
+// The lookup status stays in here: any failure is a plain false and leaves `*name` alone.
+bool FindImageName(const iBoardCatalog& catalog, const tImageTable& table, uint32_t tBoardCatalogEntry::*indexField,
+                   uint32_t hardwareId, uint32_t portConfiguration, const char** name) {
   if (name == nullptr) return false;
   cEnsStatus lookup;
   tBoardCatalogEntry entry;
-  GetBoardCatalogEntry(entry, hardwareId, portConfiguration, lookup);
-  if (lookup.IsFatal()) return false;
-  // Kind 0 uses the caller's table, whose length is unknown here, so it must cover every firmware
-  // index the catalogue can give. Kinds 1 and 2 share the core table, where index 10 is the last
-  // one accepted.
-  if (tableKind == 0) {
-    if (callerTable == nullptr) return false;
-    *name = callerTable[entry.firmwareIndex];
-    return true;
-  }
-  if ((tableKind != 1 && tableKind != 2) || entry.firmwareIndex >= kFirmwareImageCount) return false;
-  *name = kFirmwareImages[entry.firmwareIndex];
+  catalog.GetBoardCatalogEntry(entry, hardwareId, portConfiguration, lookup);
+  if (lookup.IsFatal() || table.names == nullptr || entry.*indexField >= table.count) return false;
+  *name = table.names[entry.*indexField];
   return true;
+}
+
+// The field is returned even after a failed lookup, so check the status before using it.
+template <typename T>
+T ReadField(const iBoardCatalog& catalog, T tBoardCatalogEntry::*field, uint32_t hardwareId,
+            uint32_t portConfiguration, cEnsStatus& status) {
+  tBoardCatalogEntry entry;
+  catalog.GetBoardCatalogEntry(entry, hardwareId, portConfiguration, status);
+  return entry.*field;
+}
+
+}  // namespace
+
+bool cBoardCatalogBase::GetCatalogFwImageName(uint32_t tableKind, uint32_t hardwareId, uint32_t portConfiguration,
+                                                const char* const* callerTable, const char** name) const {
+  // Kind 0 uses the caller's table, kinds 1 and 2 share the core table, and any other kind has none.
+  tImageTable table;
+  if (tableKind == 0) table.names = callerTable;
+  if (tableKind == 1 || tableKind == 2) table = {kFirmwareImages, kFirmwareImageCount};
+  return FindImageName(*this, table, &tBoardCatalogEntry::firmwareIndex, hardwareId, portConfiguration, name);
 }
 
 bool cBoardCatalogBase::GetCatalogFpgaImageName(uint32_t hardwareId, const char* const* callerTable,
                                                   const char** name) const {
-  if (name == nullptr) return false;
-  cEnsStatus lookup;
-  tBoardCatalogEntry entry;
-  GetBoardCatalogEntry(entry, hardwareId, 0, lookup);
-  // A caller's table takes precedence and is indexed without a bound; the limit applies to the
-  // build's own table.
-  if (lookup.IsFatal() || (callerTable == nullptr && entry.fpgaIndex >= m_fpgaImageCount)) return false;
-  *name = callerTable != nullptr ? callerTable[entry.fpgaIndex] : m_fpgaImages[entry.fpgaIndex];
-  return true;
+  // A caller's table takes precedence over the build's own.
+  tImageTable table{callerTable};
+  if (callerTable == nullptr) table = {m_fpgaImages, m_fpgaImageCount};
+  return FindImageName(*this, table, &tBoardCatalogEntry::fpgaIndex, hardwareId, 0, name);
 }
 
 void cBoardCatalogBase::CopyCatalogText(const char* text, uint32_t bufferSize, void* buffer,
@@ -79,22 +96,14 @@
 }
 
 uint32_t cBoardCatalogBase::GetCatalogBusKind(uint32_t hardwareId, cEnsStatus& status) const {
-  tBoardCatalogEntry entry;
-  GetBoardCatalogEntry(entry, hardwareId, 0, status);
-  // The field is returned even after a failed lookup, so check the status before using it. The two
-  // queries below behave alike.
-  return entry.busKind;
+  return ReadField(*this, &tBoardCatalogEntry::busKind, hardwareId, 0, status);
 }
 
 uint32_t cBoardCatalogBase::GetCatalogProtocolClass(uint32_t hardwareId, uint32_t portConfiguration,
                                                       cEnsStatus& status) const {
-  tBoardCatalogEntry entry;
-  GetBoardCatalogEntry(entry, hardwareId, portConfiguration, status);
-  return entry.protocolClass;
+  return ReadField(*this, &tBoardCatalogEntry::protocolClass, hardwareId, portConfiguration, status);
 }
 
 bool cBoardCatalogBase::IsCatalogConfigurable(uint32_t hardwareId, cEnsStatus& status) const {
-  tBoardCatalogEntry entry;
-  GetBoardCatalogEntry(entry, hardwareId, 0, status);
-  return entry.configurable;
+  return ReadField(*this, &tBoardCatalogEntry::configurable, hardwareId, 0, status);
 }
